The contact tests check the record's contents only for terrain contacts, and even there they skip the materials and contact points. For two rigid bodies, or a body on an animated floor, they only ask whether a report arrived or where the body ended up. No case covers an impulse-only response entry or a terrain triangle's test mode. Hosts depend on all of this.

Please cover what the record says in those three situations, all four response entry values against the terrain, and triangle modes 0, 1 and 2 for a box and a ball. Existing checks must stay as strict as they are.

The contact callback is how a host learns about a hit, and `Record` stores every `neContactRecord` it receives in `gReports`. The question is how much of that record the tests actually read. In `RespondedContactReportsTheRelativeVelocity`, the first report is checked for `relativeVelocity.y` and `normal.y`. The materials and the contact points are in the same record, but that test ignores them.

That test also could not notice a wrong material as it stands. Its ground is made with material 0, and its box takes the default material, which is 0 as well. If the engine exchanged `materialA` and `materialB`, or left both at zero, the record would look the same. Giving the box material 3 and the ground material 4 makes the two sides distinguishable, so `materialA` must be 3 and `materialB` must be 4.

The same first touch lets me pin the world points. The box falls about 1 m onto a plane at y = 0, so it arrives at roughly 4.43 m/s. One sub-step is 0.00875 s, so it can sink about 0.039 m before the contact is seen. Both world points must therefore lie within 0.06 m of the plane. An offset from the body centre, reported in place of a world point on the box, would be about half a metre away and would fail.

For two bodies the record has a complication that terrain does not have: either body may be A. The public header only promises that the normal points from B toward A and that the velocity is that of A against B. A test that assumes an order would pin something the interface does not guarantee. I therefore want a small helper, `SeenFrom`, which returns the record with a chosen body as A. When that body is B, it swaps the paired fields and negates the normal and the relative velocity.

I considered asserting on a quantity that does not depend on the order, such as the relative velocity dotted with the normal. That would show that the bodies are closing, but it would not show that each material and point belongs to the right body. Normalising the record once keeps the expectations readable and lets me check every side by name. If neither side is the expected body, the `bodyA` check after the swap still fails, so the helper does not hide a wrong handle.

For the rigid pair I use two unit boxes without gravity, one at x = 0 and the other at x = 1.05. The first moves at 1 m/s, so the 0.05 m gap closes in the sixth sub-step and 20 sub-steps are plenty. Seen from the moving box, the normal must point along negative x and the relative velocity must be about 1 m/s. The touching faces are near x = 0.55 in the world, and at 0.5 and -0.5 in the two body frames. The tolerance of 0.02 m covers the 0.00875 m travelled in one sub-step.

The animated floor needs its own case because the second body has a different kind. A box at y = 1 drops half a metre onto a floor whose top is at y = 0, so it arrives at about 3.13 m/s. The record must name the floor handle with `kNeKindAnimated`, the normal must point up toward the box, and the contact must lie at the floor's top. In body frames that is -0.5 on the box and 0.5 on the floor, both along y.

The response table has two independent bits, impulse and callback, which give four values. `RespondedContactReportsTheRelativeVelocity` sets `kImpulseAndCallback`, where both bits are on, so it cannot show that the bits are independent. The impulse-only value matters most here: the body should be held up, and the host should hear nothing. A loop over 0 to 3 states the rule once instead of spreading it over four near-identical tests.

The numbers keep that loop clear of borderline results. The box starts at y = 0.6, which is 0.1 m above rest, and runs for 60 sub-steps, or 0.525 s. In free fall it drops about 1.35 m and ends well below zero. With an impulse it should stay near 0.5, so I ask for more than 0.45. For value 1 the new case therefore expects a height above 0.45 and an empty `gReports`. For value 2 it expects a height below zero and at least one report.

Terrain triangles carry a test mode, which the header describes as two-sided for 0, boxes only for 1, and skipped for other values. The `HostTerrainQueryIsUsedWithItsIndicesChecked` test ends by checking that a body settles at 0.5, which says nothing about modes. I reuse its `Query` callback because a host that supplies its own triangles also chooses their modes. A box and a ball are each run against modes 0, 1 and 2, and mode 2 stands for the skipped values.

Each body starts at (1, 1, 1) with its bottom half a metre above the ground. After 80 sub-steps, or 0.7 s, a body that nothing stops has fallen about 2.4 m and is near y = -1.4. A stopped body is expected above 0.4, which leaves room for a small bounce or some settling. The ball must pass through mode 1 while the box does not, and that contrast is the real content of the case. Whether a report arrives must agree with whether the body is stopped.

I also give the second triangle the user word 12, and each report has to carry it in `bodyB`. The point (1, 1) should lie well inside that triangle, with the whole footprint of either shape on it, so no other word is acceptable. This also shows that the triangle is identified correctly when it comes from the host's arrays.

The modes and the user word live in `gTris`, which is a global shared with the existing host terrain test. If a mode of 2 remained there, that test could fail when the tests run in another order or are repeated. The new case therefore restores both triangles to fresh values at the end. It uses only non-fatal expectations, so the restoration is always reached. `Query` probably fills in the indices again on each call, so clearing them does no harm, but I should confirm that it leaves the mode and user word alone.

I leave out geometry handles for the body pairs. A body with a single box may be tested through a copy of that box, so I would have to check which address the record carries before relying on it. I also keep the detailed checks on the first report, because later contacts can tilt or slide slightly while a box settles. The checks already in the terrain report test keep their bounds; only its materials change, and the added expectations come after them.

@@ -1,6 +1,7 @@
 // The contact passes end to end: friction, restitution and slopes, the
 // response table, the contact reports, custom contacts and terrain queries.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,20 @@
 std::vector<neContactRecord> gReports;
 void Record(neContactRecord* c) { gReports.push_back(*c); }
 
+// The record as the given body sees it: that body as A, the normal toward it.
+neContactRecord SeenFrom(const void* body, neContactRecord c) {
+  if (c.bodyA == body) return c;
+  std::swap(c.bodyA, c.bodyB);
+  std::swap(c.kindA, c.kindB);
+  std::swap(c.geometryA, c.geometryB);
+  std::swap(c.materialA, c.materialB);
+  std::swap(c.bodyContactPointA, c.bodyContactPointB);
+  std::swap(c.worldContactPointA, c.worldContactPointB);
+  c.relativeVelocity = -c.relativeVelocity;
+  c.normal = -c.normal;
+  return c;
+}
+
 TEST(SolveResponse, ReportOnlyEntryLetsTheBodyThroughAndReportsNoVelocity) {
   Scene s;
   s.SetGround(20, 0, 4, 0, 0.0f, 7);
@@ -117,11 +132,30 @@
   }
 }
 
+TEST(SolveResponse, EachEntryValueHoldsAndReportsByItsOwnBits) {
+  for (int32_t entry = 0; entry <= 3; ++entry) {
+    Scene s;
+    s.SetGround(20, 0, 4, 0);
+    s.sim()->SetContactCallback(Record);
+    neRigidBody* b = s.AddBox(neV3(1, 1, 1), 1, neV3(0, 0.6f, 0));
+    b->SetCollisionGroup(2);
+    s.sim()->GetResponseTable()->Set(2, -1, entry);
+    gReports.clear();
+    s.Run(60);
+    if (entry & neResponseTable::kImpulse) {
+      EXPECT_GT(b->GetPosition().y, 0.45f) << "entry " << entry;
+    } else {
+      EXPECT_LT(b->GetPosition().y, 0.0f) << "entry " << entry;
+    }
+    EXPECT_EQ(!gReports.empty(), (entry & neResponseTable::kCallback) != 0) << "entry " << entry;
+  }
+}
+
 TEST(SolveResponse, RespondedContactReportsTheRelativeVelocity) {
   Scene s;
-  s.SetGround(20, 0, 4, 0);
-  s.sim()->SetContactCallback(Record);
-  neRigidBody* b = s.AddBox(neV3(1, 1, 1), 1, neV3(0, 1.5f, 0));
+  s.SetGround(20, 0, 4, 4);
+  s.sim()->SetContactCallback(Record);
+  neRigidBody* b = s.AddBox(neV3(1, 1, 1), 1, neV3(0, 1.5f, 0), 3);
   b->SetCollisionGroup(2);
   s.sim()->GetResponseTable()->Set(2, -1, neResponseTable::kImpulseAndCallback);
   gReports.clear();
@@ -131,6 +165,10 @@
   // The first touch: the box comes down at about sqrt(2 g h).
   EXPECT_NEAR(gReports.front().relativeVelocity.y, -std::sqrt(2.0f * kGravity * 1.0f), 0.3f);
   EXPECT_GT(gReports.front().normal.y, 0.99f);
+  EXPECT_EQ(gReports.front().materialA, 3);
+  EXPECT_EQ(gReports.front().materialB, 4);  // the triangle's
+  EXPECT_NEAR(gReports.front().worldContactPointA.y, 0.0f, 0.06f);
+  EXPECT_NEAR(gReports.front().worldContactPointB.y, 0.0f, 0.06f);
 }
 
 TEST(SolveResponse, CollisionIdsOfMinusOneAndTheTerrainColumn) {
@@ -157,6 +195,58 @@
   s.Run(10);
   EXPECT_FALSE(gReports.empty());
   EXPECT_GT(b->GetPosition().x - a->GetPosition().x, 0.8f);  // pushed apart
+}
+
+TEST(SolveResponse, BodyPairReportDescribesBothBodies) {
+  Scene s(nullptr, false);
+  s.sim()->SetContactCallback(Record);
+  neRigidBody* a = s.AddBox(neV3(1, 1, 1), 1, neV3(0, 0, 0), 3);
+  neRigidBody* b = s.AddBox(neV3(1, 1, 1), 1, neV3(1.05f, 0, 0), 4);
+  a->SetCollisionGroup(2);
+  b->SetCollisionGroup(5);
+  s.sim()->GetResponseTable()->Set(2, 5, neResponseTable::kImpulseAndCallback);
+  a->SetVelocity(neV3(1, 0, 0));
+  gReports.clear();
+  s.Run(20);
+  ASSERT_FALSE(gReports.empty());
+  const neContactRecord c = SeenFrom(a, gReports.front());
+  EXPECT_EQ(c.bodyA, static_cast<void*>(a));
+  EXPECT_EQ(c.bodyB, static_cast<void*>(b));
+  EXPECT_EQ(c.kindA, kNeKindRigid);
+  EXPECT_EQ(c.kindB, kNeKindRigid);
+  EXPECT_EQ(c.materialA, 3);
+  EXPECT_EQ(c.materialB, 4);
+  EXPECT_LT(c.normal.x, -0.99f);  // from b toward a
+  EXPECT_NEAR(c.relativeVelocity.x, 1.0f, 0.01f);
+  EXPECT_NEAR(c.worldContactPointA.x, 0.55f, 0.02f);
+  EXPECT_NEAR(c.worldContactPointB.x, 0.55f, 0.02f);
+  EXPECT_NEAR(c.bodyContactPointA.x, 0.5f, 0.02f);
+  EXPECT_NEAR(c.bodyContactPointB.x, -0.5f, 0.02f);
+}
+
+TEST(SolveResponse, AnimatedFloorReportNamesTheFloor) {
+  Scene s;
+  s.sim()->SetContactCallback(Record);
+  neAnimatedBody* floor = s.AddStaticBox(neV3(10, 1, 10), neV3(0, -0.5f, 0), 4);
+  neRigidBody* b = s.AddBox(neV3(1, 1, 1), 1, neV3(0, 1.0f, 0), 3);
+  floor->SetCollisionGroup(5);
+  b->SetCollisionGroup(2);
+  s.sim()->GetResponseTable()->Set(5, 2, neResponseTable::kImpulseAndCallback);
+  gReports.clear();
+  s.Run(60);
+  ASSERT_FALSE(gReports.empty());
+  const neContactRecord c = SeenFrom(b, gReports.front());
+  EXPECT_EQ(c.bodyA, static_cast<void*>(b));
+  EXPECT_EQ(c.bodyB, static_cast<void*>(floor));
+  EXPECT_EQ(c.kindA, kNeKindRigid);
+  EXPECT_EQ(c.kindB, kNeKindAnimated);
+  EXPECT_EQ(c.materialA, 3);
+  EXPECT_EQ(c.materialB, 4);
+  EXPECT_GT(c.normal.y, 0.99f);  // from the floor toward the box
+  EXPECT_NEAR(c.relativeVelocity.y, -std::sqrt(2.0f * kGravity * 0.5f), 0.3f);
+  EXPECT_NEAR(c.worldContactPointB.y, 0.0f, 0.05f);
+  EXPECT_NEAR(c.bodyContactPointA.y, -0.5f, 0.05f);
+  EXPECT_NEAR(c.bodyContactPointB.y, 0.5f, 0.05f);
 }
 
 TEST(SolveResponse, JointedBodiesAreNotTestedAgainstEachOther) {
@@ -258,6 +348,34 @@
   EXPECT_TRUE(b->GetPosition().IsFinite());
 }
 
+// A triangle's test mode: 0 touches every shape, 1 boxes only, 2 is skipped.
+// The bodies come down well inside the second triangle.
+TEST(SolveTerrain, TriangleTestModeDecidesWhichShapesTouchIt) {
+  struct Case { int32_t mode; bool ball; bool touches; };
+  const Case cases[] = {{0, false, true}, {0, true, true},   {1, false, true},
+                        {1, true, false}, {2, false, false}, {2, true, false}};
+  gTris[1].userData = 12;
+  for (const Case& c : cases) {
+    const char* shape = c.ball ? " ball" : " box";
+    Scene s;
+    s.sim()->SetTerrainQueryCallback(Query);
+    s.sim()->SetContactCallback(Record);
+    neRigidBody* b = c.ball ? s.AddSphere(1, 1, neV3(1, 1, 1))
+                            : s.AddBox(neV3(1, 1, 1), 1, neV3(1, 1, 1));
+    b->SetCollisionGroup(2);
+    s.sim()->GetResponseTable()->Set(2, -1, neResponseTable::kImpulseAndCallback);
+    gTris[0].flag = gTris[1].flag = c.mode;
+    gReports.clear();
+    s.Run(80);
+    EXPECT_EQ(b->GetPosition().y > 0.4f, c.touches) << "mode " << c.mode << shape;
+    EXPECT_EQ(!gReports.empty(), c.touches) << "mode " << c.mode << shape;
+    for (const neContactRecord& r : gReports) {
+      EXPECT_EQ(reinterpret_cast<intptr_t>(r.bodyB), 12);
+    }
+  }
+  gTris[0] = gTris[1] = neTerrainTriangle();  // the other tests expect mode 0
+}
+
 // A roadside object is several boxes on one body: the terrain pass loads the
 // terrain side's collision box as well as its geometry for it.
 TEST(SolveTerrain, BodyOfSeveralBoxesSettlesOnTheTerrain) {
